Several failures in a Seewolf run are hard or impossible to diagnose. A start that rolls back after the game ends quietly even when files stay behind. A second start does not say when the running Seewolf fails to take its arguments, and the first start does not say when it cannot listen for later ones. Errors during start-up and that roll-back reach only the error box. Please report these failures on standard error, with the folder, counts or channel name where they apply. Windows, message boxes and exit codes must stay as they are, and successful steps should add no output.

The file already has a convention for diagnostics, but only in one place. `RefuseStart` writes "Seewolf: " and the text, converted from Windows-1252 to UTF-8, to `std::cerr` before it shows the message box, because a start may have no display. The other failures in the run do not follow that convention, and some of them are discarded without any trace.

The most serious one is the roll-back after the game. The branch for `startup.rollBackAndClose` calls `RollBackGameFiles` inside a lambda, ignores the `RollbackResult` and returns 0. `RollBackGameFiles` does not throw when single files stay behind; it counts them in `notRestored`, `notDeleted` and `notRenamed`. It also puts a status text on the prompter, but `QtPrompter` keeps such texts until a status sink is set, and this branch returns without a main window. The game folder can therefore stay partly changed while nobody is told.

The two ends of the local channel have the same problem. `InstanceChannel::Forward` returns true when the first instance accepted the arguments, and the second start drops that value. `Listen` also returns a bool, which is dropped as well. I take false there to mean that the server could not be opened, which is the natural reading but should be checked against its implementation. In either case the visible symptom is a window that does not come forward, with no hint about which side failed.

Errors that `RunStartup` or the roll-back throw do reach the user, since `Guarded` shows them in the error box. They never reach standard error from here, however, so a caller that captures the output of the process has nothing to read. I want these texts in both places, as `RefuseStart` already does for its own. `Guarded` itself serves every event handler in the windows, so I leave it alone and wrap it only for these two calls. The wrapper's lambda catches the exception, writes it and rethrows it, so `Guarded` still receives the same exception and shows the same box.

Encoding needs some care in that wrapper. The text of an `Error` is Windows-1252, so it goes through `Utf8FromCp1252`. Any other `std::exception` may carry text from the standard library, which on Linux is probably UTF-8 already when it holds a path. Converting that would garble accented letters, so it is written as it stands. This is why there are two catch clauses, with `Error` first because it derives from `std::runtime_error`. An exception of some other type passes through unwritten and still arrives at `Guarded`.

Take a roll-back that returns `notRestored` 2, `notDeleted` 0 and `notRenamed` 1 for the game folder `/games/sh3`. With the present lines the result is thrown away, the function returns 0 and this code prints nothing. With the new lines standard error gets "Seewolf: The roll-back after the game is not complete in /games/sh3 (files not restored: 2, added files not deleted: 0, gramophone tracks not renamed back: 1). Start Seewolf and press Roll back to try again." The function still returns 0. When all three counts are zero, `Complete()` is true and no line is written, which also covers a roll-back that found nothing to do.

For the second start, suppose `handed` holds one argument, `ForwardArguments` returns false and `Forward` returns false too. Today the block simply ends. Afterwards one line names the channel and says that one argument was not handed over. The wording says only that the other window may still be in the background, because on Windows the guard can have brought it forward by itself. If that start was meant to roll back, `RefuseStart` adds its own line afterwards, and I think both are useful because they report different facts.

A message box for an incomplete roll-back would be more visible, and a non-zero exit code would be easier to test for. I choose neither. That start is meant to run without a window, and the companion may depend on the exit code, so either choice would change behaviour rather than diagnostics. I also write only on failure, so that a normal run adds no noise and a line on standard error keeps its meaning.

All of this goes through one small function that adds the prefix and the line end, and `RefuseStart` uses it as well, so its output stays the same byte for byte. The channel name is a `QString`, and `toStdString` gives UTF-8, which matches the rest. The game folder goes through `Utf8FromPath` rather than `TextFromPath`, so a character outside Windows-1252 is not replaced by a question mark.

A test should start the program with `/autorollbackandclose` on a backup holding a copy that cannot be moved back, then check the count on standard error and the exit code 0. A second case with a clean roll-back should find no diagnostic line. For the channel, a start whose first instance holds the guard but does not listen should produce the line with the channel name.

@@ -1,7 +1,9 @@
 #include "ui/application.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -42,10 +44,42 @@
 // ending; it waits this long for the instance guard.
 constexpr std::chrono::seconds kRollBackStartWait{10};
 
+// One line on standard error, from UTF-8 text: for failures that no window shows, or that a start
+// without a display could not show.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "Seewolf: " << text << '\n';
+}
+
+// Runs `handler` through Guarded, which shows an error in the error box; the error's text goes to
+// standard error as well. An Error holds Windows-1252 text; other exceptions are written as given.
+void GuardedWithDiagnostic(Prompter& prompter, const std::function<void()>& handler) {
+    Guarded(prompter, [&handler] {
+        try {
+            handler();
+        } catch (const Error& error) {
+            WriteDiagnostic(Utf8FromCp1252(error.what()));
+            throw;
+        } catch (const std::exception& error) {
+            WriteDiagnostic(error.what());
+            throw;
+        }
+    });
+}
+
+// What a roll-back after the game left behind (UTF-8).
+std::string RollBackLeftoverText(const RollbackResult& result) {
+    return "The roll-back after the game is not complete in " +
+           platform::Utf8FromPath(platform::WithoutTrailingSeparator(result.gameFolder)) +
+           " (files not restored: " + std::to_string(result.notRestored) +
+           ", added files not deleted: " + std::to_string(result.notDeleted) +
+           ", gramophone tracks not renamed back: " + std::to_string(result.notRenamed) +
+           "). Start Seewolf and press Roll back to try again.";
+}
+
 // A start that cannot go on: the message box says why (standard error too, for a start without a
 // display), and the exit code tells the caller.
 int RefuseStart(int argc, char** argv, const std::string& text) {
-    std::cerr << "Seewolf: " << Utf8FromCp1252(text) << '\n';
+    WriteDiagnostic(Utf8FromCp1252(text));
     QApplication application(argc, argv);
     QtPrompter prompter;
     prompter.ShowMessage(text, MessageKind::Error, Button::Ok);
@@ -106,7 +140,12 @@
         const std::vector<std::string> handed(arguments.begin() + 1, arguments.end());
         if (handed.empty() || !platform::ForwardArguments(guard->FirstInstanceHandle(), handed)) {
             QCoreApplication messenger(argc, argv);
-            InstanceChannel::Forward(channelName, handed);
+            if (!InstanceChannel::Forward(channelName, handed)) {
+                WriteDiagnostic("The Seewolf already running from this folder did not answer on the channel " +
+                                channelName.toStdString() + " (arguments not handed over: " +
+                                std::to_string(handed.size()) +
+                                "). Its window may still be in the background.");
+            }
         }
         // A roll-back that cannot run must not go unnoticed: the game folder stays changed.
         return commandLine.AutoRollbackAndClose() ? RefuseStart(argc, argv, RollBackRefusedText(commandLine))
@@ -122,13 +161,19 @@
     Random random(Random::ClockSeed());
     QtPrompter prompter;
     StartupResult startup;
-    Guarded(prompter, [&] {
+    GuardedWithDiagnostic(prompter, [&] {
         startup = RunStartup(commandLine, executable.parent_path(), prompter,
                              [] { return platform::ProcessRunning("sh3.exe"); });
     });
     if (startup.rollBackAndClose) {
-        // Started by the companion after the game: put the game folder back, show nothing.
-        Guarded(prompter, [&] { RollBackGameFiles(startup.paths, prompter); });
+        // Started by the companion after the game: put the game folder back, without a window. The
+        // prompter's status line is never shown here, so standard error tells what was left behind.
+        GuardedWithDiagnostic(prompter, [&] {
+            const RollbackResult result = RollBackGameFiles(startup.paths, prompter);
+            if (!result.Complete()) {
+                WriteDiagnostic(RollBackLeftoverText(result));
+            }
+        });
         return 0;
     }
     if (!startup.proceed) {
@@ -152,8 +197,12 @@
             [&mainWindow] { mainWindow.HideStatus(); },
             [&mainWindow](std::size_t done, std::size_t total) { mainWindow.ShowProgress(done, total); });
         InstanceChannel channel;
-        channel.Listen(channelName,
-                       [&mainWindow](const std::vector<std::string>&) { mainWindow.BringToFront(); });
+        const bool listening = channel.Listen(
+            channelName, [&mainWindow](const std::vector<std::string>&) { mainWindow.BringToFront(); });
+        if (!listening) {
+            WriteDiagnostic("Could not listen on the channel " + channelName.toStdString() +
+                            ". A second start may not bring this window forward.");
+        }
         ShowTipsAtFirstActivation(&mainWindow, mainWindow.GetPaths(), random, prompter);
         mainWindow.show();
         // A second start finds this window through the guard's block (on Windows).
